The front multi-camera crop tests can pass when the crop list is wrong. An incomplete group at the end of the list is dropped unseen. Without streams, a removed list counts as an empty one. The rows for requests outside the feature never show that the same request is cropped without the row's change. Offsets are checked only for a stream whose crop is trimmed, and a missing work type could empty an existing list unnoticed. Tighten these tests so that each of these faults fails, keeping every present check and leaving the plug-in alone.

The weakest point is crops(). It reads TAG_STREAM_CROP_REGIONS as floats and cuts them into groups of five, and its loop condition i + 5 <= items.size() ignores whatever is left over. The comment even says that an incomplete group is left out. Every comparison made through crops() therefore accepts a malformed tail, although the host would receive it.

A concrete list shows this. Take {5, 1100, 987.5, 2000, 1125, 6, 1100}, which has seven items. The loop takes the first five; at i = 5 the condition asks whether 10 <= 7, so it stops. crops() returns a single group, which is exactly what CropsFollowTheP1CropOffset expects today, so that test passes. With a check on the remainder, 7 % 5 is 2, and the test fails with the raw items in the message.

I put that check inside crops() and not in the individual tests. Each reader of the list then gets it, and a new test cannot forget it. It has to be an EXPECT and not an ASSERT, because crops() returns a value and a fatal assertion needs a void function. Going on after the failure does no harm: the complete groups are still returned, and the comparison that follows can add its own message.

The second weakness is in the test for empty lists. Its first half records app.count() before the request and compares it afterwards, because entryFor() gives an empty entry for an absent tag as well. The second half, without streams, checks only that the entry has no items. If the list were removed there, entryFor(TAG_STREAM_CROP_REGIONS).count() would still be 0 and the test would pass. With the entry count compared as well, removal leaves one entry fewer and is caught.

The two halves also share one app metadata set, so the second starts from whatever the first request left behind. I prefer to split them into two tests that go through the same helper. Each starts from the fixture's fresh state, each seeds its own old list, and a failure names the case it belongs to. The zoom of 0.8 and the empty stream map stay as they are, and so do both checks of the first half.

The third weakness is in NoChangeOutsideTheFeature. Each row arranges a request, stores an old list, applies its one change and expects the old list to survive. That only means something if the arranged request would otherwise have been cropped. If arrange() stopped satisfying one of the conditions, every row would keep the old list for that reason alone, and the whole table would pass while testing nothing.

So each row gets a control first: arrange the state, seed the old list, send the request with the default camera id, and expect the normal crops. Then it arranges again, seeds again and applies the row's change. The second seeding is necessary because the control has overwritten the list. I run the control for every row and not once before the loop, since a row might leave something behind that arrange() does not reset, and that would weaken only the rows after it.

The expected crops of the arranged request are now needed in two tests, the centred-crop test and this control. I keep them as one constant with the arithmetic beside it, so that the two cannot drift apart. The values are the ones already asserted: {1, 1000, 937.5, 2000, 1125} for the 16:9 stream and {2, 1000, 750, 2000, 1500} for the 4:3 one. The old list {9, 1, 2, 3, 4}, which is repeated today, becomes a constant in the same way.

Stream 9 is a useful id for the old list, because the tests here do not configure it. A group for stream 9 after a request can only come from the old list. For that reason I also seed it before the request in the centred-crop test. Today that request starts without a list, so new groups appended to an existing list would look the same as a proper replacement. With the old group in place, appending would give three groups instead of two.

The offset test has a narrower gap. It sets a P1 crop that starts at (100, 50) and configures only a 1920x1080 stream, whose height has to be trimmed. A stream with the shape of the P1 crop keeps the zoomed size, and nothing here shows that its position gets the offset too. If the untrimmed crop stayed at (1000, 750), this test would not notice.

I add a 4000x3000 stream with id 6 to the same request. The zoomed area is 2000x1500 at (1000, 750), and the offset moves it to (1100, 800), so its group has to be {6, 1100, 800, 2000, 1500}. The group for stream 5 keeps its present values. These numbers follow from the centring and offset rules already asserted in this test and in the centred-crop test. I leave out a stream narrower than the P1 crop, because the present checks do not settle what its crop should be.

MissingWorkTypeIsLogged ends with EXPECT_FALSE(meta::has(...)). The helper has() is true only when the tag holds at least one item, so an empty list that was written by mistake also satisfies it. I keep that check, since it still shows that no crops appear where there were none. After it I send a second request that starts with the old list and expect the list to come back unchanged, which rules out emptying it.

One alternative is to compare the whole app metadata before and after in the rows where nothing should change. I decide against it, because stage 11 also runs other steps, and some of them probably have their own reasons to write to the app metadata. Comparing the crop tag keeps a failure about the front crop. The entry count is compared only in the empty-list tests, where the difference between removed and empty is the point.

All of this depends on the plug-in already behaving as the tests describe, so no expected value changes. The one place where the stricter crops() reaches further is any other test that reads a list through it, including a list written by the LOG crop. Such a list should probably consist of whole groups too, since it has the same tag, and a failure there would be a real finding. The log messages and their counts in the centred-crop test keep their present expectations.

@@ -16,6 +16,15 @@
 
 using NSCam::IMetadata;
 using Group = std::array<float, 5>;
+
+// A crop list from before the request. No test configures stream 9, so this group can only be
+// found afterwards when the list was left alone or added to.
+const std::vector<float> kOldCrops = {9, 1, 2, 3, 4};
+
+// The crops of the request that arrange() sets up. Zoom 2.0 halves 4000x3000 to 2000x1500, centred
+// at (1000, 750). Stream 2 has that shape and keeps it; for 16:9 the height becomes 2000 * 1080 /
+// 1920 = 1125 and y moves down by (1500 - 1125) / 2 to 937.5.
+const std::vector<Group> kArrangedCrops = {{1, 1000, 937.5f, 2000, 1125}, {2, 1000, 750, 2000, 1500}};
 
 // Runs stage 11 against three metadata sets that the test owns: static, app and HAL. arrange()
 // puts them in a state where the crop applies, a test changes what it needs, captureMeta() sends
@@ -60,11 +69,28 @@
     plugin->request(p);
   }
 
-  // The crop list as groups, in stream-id order (the map has no order).
+  // Puts the old list into the app metadata. Answers the number of entries there, with the list's.
+  size_t seedOldCrops() {
+    meta::setAll(&app, TAG_STREAM_CROP_REGIONS, kOldCrops);
+    return app.count();
+  }
+
+  // Expects the list to be there without items. An absent tag gives an entry of count 0 as well;
+  // `entries`, the answer of seedOldCrops(), tells the two apart: removing the list instead of
+  // emptying it would leave one entry fewer.
+  void expectEmptyList(size_t entries) const {
+    EXPECT_EQ(app.count(), entries) << "the list is written, empty";
+    EXPECT_EQ(app.entryFor(TAG_STREAM_CROP_REGIONS).count(), 0u);
+  }
+
+  // The crop list as groups, in stream-id order (the map has no order). A list that does not
+  // consist of whole groups fails the test.
   std::vector<Group> crops() const {
     const auto items = meta::getAll<float>(&app, TAG_STREAM_CROP_REGIONS);
+    EXPECT_EQ(items.size() % 5, 0u) << "incomplete group at the end of "
+                                    << ::testing::PrintToString(items);
     std::vector<Group> out;
-    // A group is stream id, x, y, width and height. An incomplete group at the end is left out.
+    // A group is stream id, x, y, width and height.
     for (size_t i = 0; i + 5 <= items.size(); i += 5)
       out.push_back({items[i], items[i + 1], items[i + 2], items[i + 3], items[i + 4]});
     std::sort(out.begin(), out.end());
@@ -80,11 +106,10 @@
 TEST_F(FrontMultiCamTest, EachStreamGetsACentredCropFittedToItsAspect) {
   // This replaces the log capture, so it has to come before the request whose lines are counted.
   verboseLog();
-  captureMeta();
-  // Zoom 2.0 halves 4000x3000 to 2000x1500, centred at (1000, 750). Stream 2 has that shape and
-  // keeps it; for 16:9 the height becomes 2000 * 1080 / 1920 = 1125 and y moves down by (1500 -
-  // 1125) / 2 to 937.5.
-  EXPECT_EQ(crops(), (std::vector<Group>{{1, 1000, 937.5f, 2000, 1125}, {2, 1000, 750, 2000, 1500}}));
+  // The new crops have to replace this list, not follow it.
+  seedOldCrops();
+  captureMeta();
+  EXPECT_EQ(crops(), kArrangedCrops);
   const auto lines = log->android();
   EXPECT_EQ(count(lines, "[FrontMC]:camType: 34, logicalId: 1"), 1u);
   EXPECT_EQ(count(lines, "[FrontMC]:frameNo:7, check get cameraId: 4, check get userRatio: 2.00"), 1u);
@@ -96,31 +121,29 @@
 
 TEST_F(FrontMultiCamTest, CropsFollowTheP1CropOffset) {
   p1Crop({0, 100, 50, 4000, 3000});
-  vse.streamSizes = {{5, NSCam::MSize(1920, 1080)}};
-  captureMeta();
-  // The offset is added to the centred position: 1000 + 100 and 937.5 + 50.
-  EXPECT_EQ(crops(), (std::vector<Group>{{5, 1100, 987.5f, 2000, 1125}}));
-}
-
-TEST_F(FrontMultiCamTest, EmptyListWhenEveryStreamIsSkippedOrThereIsNone) {
-  meta::setAll<float>(&app, TAG_STREAM_CROP_REGIONS, {9, 1, 2, 3, 4});
+  // Again one stream whose crop is trimmed and one whose crop is not: both have to move.
+  vse.streamSizes = {{5, NSCam::MSize(1920, 1080)}, {6, NSCam::MSize(4000, 3000)}};
+  captureMeta();
+  // The offset is added to the centred position: 1000 + 100 and 937.5 + 50 for stream 5, 1000 +
+  // 100 and 750 + 50 for stream 6.
+  EXPECT_EQ(crops(), (std::vector<Group>{{5, 1100, 987.5f, 2000, 1125}, {6, 1100, 800, 2000, 1500}}));
+}
+
+TEST_F(FrontMultiCamTest, EmptyListWhenEveryStreamIsSkipped) {
   meta::set<float>(&app, ANDROID_CONTROL_ZOOM_RATIO, 0.8f);
-  // The crop tag is already in this count, so removing it instead of emptying it would leave one
-  // entry fewer.
-  const size_t entries = app.count();
-  captureMeta();
-  EXPECT_EQ(app.count(), entries) << "the list is written, empty";
-  EXPECT_EQ(app.entryFor(TAG_STREAM_CROP_REGIONS).count(), 0u);
-
-  meta::setAll<float>(&app, TAG_STREAM_CROP_REGIONS, {9, 1, 2, 3, 4});
-  meta::set<float>(&app, ANDROID_CONTROL_ZOOM_RATIO, 2.0f);
+  const size_t entries = seedOldCrops();
+  captureMeta();
+  expectEmptyList(entries);
+}
+
+TEST_F(FrontMultiCamTest, EmptyListWhenThereIsNoStream) {
   vse.streamSizes.clear();
-  captureMeta();
-  EXPECT_EQ(app.entryFor(TAG_STREAM_CROP_REGIONS).count(), 0u);
+  const size_t entries = seedOldCrops();
+  captureMeta();
+  expectEmptyList(entries);
 }
 
 TEST_F(FrontMultiCamTest, NoChangeOutsideTheFeature) {
-  const std::vector<float> old = {9, 1, 2, 3, 4};
   struct Case {
     const char* what;
     std::function<void()> setUp;
@@ -141,13 +164,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First the request without the row's change, which has to be cropped. Otherwise the old list
+    // could stay below for a reason that has nothing to do with the row.
     arrange();
+    seedOldCrops();
+    captureMeta();
+    EXPECT_EQ(crops(), kArrangedCrops) << "without the row's change the crop applies";
+
     // The old list goes in before the row's change. Finding it intact shows that it was neither
     // rewritten nor emptied, unlike the case without streams.
-    meta::setAll(&app, TAG_STREAM_CROP_REGIONS, old);
+    arrange();
+    seedOldCrops();
     c.setUp();
     captureMeta(c.cameraId);
-    EXPECT_EQ(meta::getAll<float>(&app, TAG_STREAM_CROP_REGIONS), old);
+    EXPECT_EQ(meta::getAll<float>(&app, TAG_STREAM_CROP_REGIONS), kOldCrops);
   }
 }
 
@@ -156,6 +186,12 @@
   captureMeta();
   EXPECT_TRUE(log->androidHas("[FrontMC]:sensor_worktype_entry is null"));
   EXPECT_FALSE(meta::has(&app, TAG_STREAM_CROP_REGIONS));
+
+  // has() is false for an empty list too. A request that brings a list shows that it is kept and
+  // not emptied.
+  seedOldCrops();
+  captureMeta();
+  EXPECT_EQ(meta::getAll<float>(&app, TAG_STREAM_CROP_REGIONS), kOldCrops);
 }
 
 // Stage 11 runs the LOG crop before the front multi-camera crop, and both
